The respond plate tells the player what a crew costs but not how long it will be at work. The plot already supplies that time together with the price, yet the menu throws it away, so the player has to pay before finding out how long the trouble will last.

Show the crew's time on the plate, directly under the cost, as minutes and seconds such as 1:15. It should appear for the water, utility and medic responses, hovered or not. Where the plot gives no positive time, leave the line out. The cost, the money check and the button text stay as they are.

The gap is in the `Cost` helper. It declares `nMoney` and `nSeconds`, passes both to whichever of the three plot methods fits the command, and returns only `nMoney`. Its own comment says that the plot fills in both figures and that only the money is used here. The time is therefore fetched for each plate and dropped at the return.

That matters because the plate is where the player decides. It compares the player's money with the price, draws the cost line, and picks the `pszCan` or `pszCant` text. Nothing in that sequence mentions duration. A building in trouble presumably earns less until the crew is done, so the length of the job is part of what the player is paying for.

A concrete case shows the loss. Suppose the plot answers a water response with 500 money and 75 seconds, and the player has exactly 500. Today `Cost` returns 500, `bMoney` is true because the comparison is `>=`, the cost line is drawn as met, and the can-text follows. The 75 never leaves the helper. With the new code the same plate has the same cost line and the same button text, and below the cost it reads 1:15.

The smallest step would be a second helper beside `Cost` that returns the seconds. I decide against it, because it would need another switch over the same three commands and would ask the plot twice for one plate. The file's introduction already warns that a new response needs a case in each switch, and I don't want to lengthen that list. One helper that returns both figures keeps the number of switches as it is.

So `Cost` becomes `GetTerms`, which returns a small `JobTerms` struct with the money and the seconds. The switch keeps its three cases and its empty default. Both members start at 0, as the two locals do today, so an unknown command still costs 0 and now also has a time of 0. The helper sits beside the other local helpers of this menu, so no other file has to follow the rename.

The plot methods return a bool that the current code ignores. I keep ignoring it on purpose. Acting on a false result could change which price is shown or whether the plate is drawn, and neither is wanted here. The time line depends on the seconds alone: if they are not positive, there is nothing sensible to print.

The format needs some thought because the other labels on the plate come from text keys. I know of no key for a crew's duration, and adding one would mean touching the text data. A hard-coded English word would be wrong in every other language. Minutes and seconds with a colon need no word at all, so `FormatTime` writes just that, and its place directly under the cost suggests what it refers to.

The seconds are padded to two digits, so 5 gives 0:05 and 65 gives 1:05, which cannot be misread as 1:50 or 1:5. Exactly 60 gives 1:00. I don't convert to hours, so 3600 would read 60:00. That is still clear, and a response crew probably never takes that long. For 0 or a negative number `FormatTime` empties the buffer and returns false, and the caller then draws no line.

The buffer is sized by a new constant, `kTimeMax`, in the same way as the name and header limits next to it. The largest 32-bit int gives 35791394:07, which is 11 characters, so 31 leaves ample room. `kMinute` names the 60 that is used for both the division and the remainder.

For the drawing I use `DrawLineItemText`, which the menu base offers for plain text on a numbered line. It also keeps the text clear of the button panel by setting it smaller when necessary. The base numbers its requirement lines 1 to 5. The cost stands on line 3 at the latest, after rent and value, so the time falls on line 4 at the latest. That is why the cost now advances `nLine` after using it. I still have to check on the screen that line 4 doesn't crowd the button text.

The time has no met or unmet state, because the player cannot lack it. I therefore draw it whether or not the money suffices. A player who is still saving up benefits from knowing the duration as well, and hiding it in the unaffordable case would make the plate change shape as money comes in.

What the number means depends on the plot. The duration is probably already adjusted there for faster service and for tutorials, and starting the job probably uses the same figure. I want to confirm both, since a plate that promises 1:15 for a job of another length would be worse than silence. In either case this menu should not apply adjustments of its own, so it prints what the plot answers.

Two comments have to follow the behaviour. The introduction says that the class shows the response's cost and lists cost among the switches, so it needs to mention the time and the combined terms. The remark in `RenderPlate` says that the default plate lets the player see the cost without hovering. The time now appears there too, because that plate goes through the same drawing.

A test can watch the plate's texts through the observer the menu base provides. It should pin down 1:15 for 75 seconds and 0:05 for 5, the time coming right after the cost, and no time text for 0 seconds. It should also check that money equal to the price still gives the can-text and one less gives the cannot-text. Any check that compares the complete list of texts on this plate will see one more entry, which is the intended difference.

@@ -1,10 +1,10 @@
 /*
- * Offers the one response that fits the selected plot's trouble, shows its cost and starts its
- * job. A table ties each command to a plot state, a button image and texts; buttons, plates and
- * the foreman's talk are looked up there, while permission, cost and start are switches over the
- * same commands. A new response therefore needs a table row and a case in each switch. The class
- * keeps no state: each method that needs the plot or house fetches the current selection again and
- * gives up without it.
+ * Offers the one response that fits the selected plot's trouble, shows its cost and its time and
+ * starts its job. A table ties each command to a plot state, a button image and texts; buttons,
+ * plates and the foreman's talk are looked up there, while permission, terms (cost and time) and
+ * start are switches over the same commands. A new response therefore needs a table row and a case
+ * in each switch. The class keeps no state: each method that needs the plot or house fetches the
+ * current selection again and gives up without it.
  */
 #include "game/bar/menus/BarMenuRespond.h"
 
@@ -26,6 +26,9 @@
 const int kStep = 84;
 const int kNameMax = 63;
 const int kHeaderMax = 127;
+// The longest time text, and the seconds of a minute in it.
+const int kTimeMax = 31;
+const int kMinute = 60;
 
 // One row per response. pszTalk is spoken when the disabled button is clicked; pszCan and pszCant
 // are the button line of the plate, chosen by money.
@@ -49,6 +52,25 @@
      "Worker_CantRespondMedic", "VIS_RESPOND_MEDIC_CAN", "VIS_RESPOND_MEDIC_CANT"},
 };
 
+// What a response asks of the player: the crew's price and the time it is at work.
+struct JobTerms
+{
+    int nMoney;
+    int nSeconds;
+};
+
+// Writes a time as minutes and seconds ("1:05"), which reads the same in every language and so
+// needs no text key. Minutes are not turned into hours. A time that is not positive gives false
+// and an empty text.
+bool FormatTime(char* psz, std::size_t nSize, int nSeconds)
+{
+    psz[0] = 0;
+    if (nSeconds <= 0)
+        return false;
+    std::snprintf(psz, nSize, "%d:%02d", nSeconds / kMinute, nSeconds % kMinute);
+    return true;
+}
+
 // Gives null for a command outside the table, which callers must check before using the row.
 const Response* ByCommand(int nCommand)
 {
@@ -70,19 +92,25 @@
     }
 }
 
-// The plot fills in both money and time, but only the money is used here. An unknown command costs
-// 0.
-int Cost(const CMapPlot* pPlot, int nCommand)
-{
-    int nMoney = 0, nSeconds = 0;
+// The plot fills in both money and time, and the plate shows both. An unknown command costs 0 and
+// has a time of 0.
+JobTerms GetTerms(const CMapPlot* pPlot, int nCommand)
+{
+    JobTerms terms = {0, 0};
     switch (nCommand)
     {
-    case BARMENURESPOND_CMD_WATER: pPlot->GetRespondWaterJobResources(nMoney, nSeconds); break;
-    case BARMENURESPOND_CMD_UTILITY: pPlot->GetRespondUtilityJobResources(nMoney, nSeconds); break;
-    case BARMENURESPOND_CMD_MEDIC: pPlot->GetRespondMedicJobResources(nMoney, nSeconds); break;
+    case BARMENURESPOND_CMD_WATER:
+        pPlot->GetRespondWaterJobResources(terms.nMoney, terms.nSeconds);
+        break;
+    case BARMENURESPOND_CMD_UTILITY:
+        pPlot->GetRespondUtilityJobResources(terms.nMoney, terms.nSeconds);
+        break;
+    case BARMENURESPOND_CMD_MEDIC:
+        pPlot->GetRespondMedicJobResources(terms.nMoney, terms.nSeconds);
+        break;
     default: break;
     }
-    return nMoney;
+    return terms;
 }
 
 } // namespace
@@ -186,7 +214,7 @@
     CBarMenuBase::RenderPlate();
     DrawImage("GAME_BAR_MENUS_HOUSE", 3, 589, 61);
     // The control under the mouse selects the plate. With none of the three there, the plate
-    // follows the plot's state, so the player sees the cost without hovering.
+    // follows the plot's state, so the player sees the cost and the time without hovering.
     switch (GetMouseID())
     {
     case BARMENURESPOND_CMD_WATER: return RenderPlate_RespondWater();
@@ -247,11 +275,16 @@
         break;
     default: break;
     }
-    int nCost = Cost(pPlot, nCommand);
+    const JobTerms terms = GetTerms(pPlot, nCommand);
     // Looks at money alone, and having exactly the cost is enough. The button itself is enabled by
     // CanStart, which asks the plot.
-    bool bMoney = g_Player.GetMoney() >= nCost;
-    DrawLineItem_Cost(nLine, nCost, bMoney);
+    bool bMoney = g_Player.GetMoney() >= terms.nMoney;
+    DrawLineItem_Cost(nLine++, terms.nMoney, bMoney);
+    // The crew's time goes under its cost, whether or not the money suffices. With rent and value
+    // above, the cost stands on line 3 at the latest, so the time is still within the five lines.
+    char szTime[kTimeMax + 1];
+    if (FormatTime(szTime, sizeof(szTime), terms.nSeconds))
+        DrawLineItemText(nLine, szTime, false);
     DrawButtonTextVkf(bMoney ? r->pszCan : r->pszCant);
     return true;
 }
